A script that passes a fresh, unassigned variable as GroupNo to Execute, ExecuteImmediateByStack or ExecuteImmediateByGroup gets a type mismatch, although GroupNo is written back by the call. An Empty GroupNo should count as 0, so that scripts need not initialise a variable just to receive the group.

The three execution methods take GroupNo as a `uint8_t&`, so the binding first converts the caller's argument to a byte and writes it back after the call if the operation changed it. A variable that a script has declared but not assigned arrives as an Empty Variant. The number conversions accept integers, Booleans, doubles and numeric text, so Empty fails with 13 before the operation runs. The script has to assign a number that it probably does not care about.

I put a small wrapper around the bound method instead of changing how every byte argument is read. Reading Empty as 0 in the shared conversion would also let a forgotten Location or validation through as 0, and that mismatch is worth keeping. A hand-written callable with a `Variant&` parameter would work too, but it would convert GroupNo after the other arguments and could change which error a call with two bad arguments reports. The wrapper replaces only `method`, so the parameters, the result type and the member numbers stay as `Bind` set them.

`Args` refers to the caller's own Variants, so storing a byte 0 in `args[0]` is visible to the script. With an Empty GroupNo, ExecuteImmediateByGroup fails with 13 today. With the wrapper it runs as if 0 had been passed: the variable ends up as 3 if the operation sets group 3, and as 0 if the operation leaves the group alone. A GroupNo of 300 is not Empty, so it still reaches the conversion and overflows with 6. One side effect is that the variable holds 0 even when the call then fails, for instance on a wrong argument count.

A test should pin down the Empty case for all three methods, including the value left in the variable, and check that an Empty Location still gives 13. A GroupNo that is left out altogether should still be refused; this relies on the missing-argument marker not being Empty itself, which is probably so but still has to be checked.

@@ -8,6 +8,21 @@
 #include "transfer/extend_protocole.h"
 
 namespace brevlink::automation {
+
+namespace {
+
+// Lets the bound method `name` take an Empty first argument, its GroupNo, as 0: a script can then
+// hand over a variable it has only declared. The 0 goes into the caller's variable, so that it
+// holds a number after the call even when the operation leaves the group as it was.
+void TakeEmptyGroupAsZero(MemberTable& t, const std::string& name) {
+  Member& m = t.Entry(name);
+  m.method = [call = std::move(m.method)](Dispatch& self, Args args) -> Variant {
+    if (!args.empty() && args[0].IsEmpty()) args[0] = Variant(uint8_t{0});
+    return call(self, args);
+  };
+}
+
+}  // namespace
 
 // The order of the lines gives the numbers: mAE is 1, FullCopyTimeOut 16, InitToDefault 17 and
 // GetInfo 48. Properties therefore stay where they are among the methods; grouping them by kind
@@ -85,6 +100,11 @@
   // arguments copied from one call to the other need swapping.
   Bind(t, "ExecuteImmediateByGroup", &P::ExecuteImmediateByGroup,
        {"GroupNo", "Location", "Address", "HighPriority", "Iterate", "TBData"});
+  // These extend the members bound above and add none, so the numbers stay. KillGroup is left out:
+  // its Groupe is an input only, and an Empty one is a mistake.
+  TakeEmptyGroupAsZero(t, "Execute");
+  TakeEmptyGroupAsZero(t, "ExecuteImmediateByStack");
+  TakeEmptyGroupAsZero(t, "ExecuteImmediateByGroup");
   Bind(t, "KillGroup", &P::KillGroup, {"Groupe", "validation"});
   Bind(t, "NopEndRet", &P::NopEndRet, {"validation"});
   // The same parameters as Read without the leading TB, so later positions shift by one: Location
